The orientation tests pin where an image smaller than its screen lands for just one kind of turn. For the other orientation tag values, a resized GIF could show such an image in the wrong spot and no test here would notice. Check, for each of the eight tag values, that a small image appears where a viewer would show it on the upright screen.

The tests look at turning from two sides. EachTagValueShowsWhatAViewerShows stores the letters "abc" and "def" as a picture that fills its own screen, so its image belongs at left 0 and top 0 whatever the turn. The placement checks concern a single turned frame, which must end up at left 0 and top 3. That is probably a clockwise quarter turn, which leaves seven orientations whose placement is not pinned.

That gap matters because turning the pixels and moving the image's rectangle are separate computations: orientation.h declares TurnPixels and UprightRect side by side. An error in the rectangle for one orientation would leave the pixels correct and only shift the image. Suppose tag 3 reverses the pixels but leaves an image at its stored left 1 and top 0. A picture that fills its screen has no margins to reveal this, and the existing frame with left 0 and top 3 says nothing about a half turn.

I want to go through ResizeGifToSize rather than call UprightRect directly. What counts is the position written to the file, and a direct call would not show that the resizer uses the rectangle properly. I also prefer comparing the whole screen as text to listing left and top for eight cases. A small helper, ScreenOf, starts with a screen of dots and draws the letters of each frame at its position. The expected rows then read like the picture a viewer shows, and one comparison covers the screen size, the position and the pixel order. The helper indexes with at(), so a frame that reaches outside its screen fails the test with an exception instead of writing out of bounds.

The stored picture needs margins that cannot be confused. I use the two letters "ab" at left 1 and top 0 on a 6 x 3 screen, which gives margins of 1 on the left, 3 on the right, 0 at the top and 2 at the bottom. As all four differ, using the wrong margin changes the expected text. Tag 3 must show two empty rows and then "...ba.", so the image sits at left 3 and top 2; the faulty placement above would give ".ba..." in the first row and fail. Tag 8 must show a 3 x 6 screen with "b.." in the fourth row and "a.." in the fifth.

The requested size is 6 x 3 for tags 1 to 4 and 3 x 6 for the tags where SwapsSides is true. The resizer therefore works at the stored size, and scaling cannot blur the result. Each comparison prints its tag, so a failure names the orientation. Tag 1 belongs in the loop too, because it pins that an upright picture keeps its small image in place. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,21 @@
     std::string row;
     for (int x = 0; x < frame.width; ++x) row += static_cast<char>('a' + frame.At(x, y));
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// The whole screen with every image drawn in its place, as rows of letters; '.' where no
+// image covers it.
+std::vector<std::string> ScreenOf(const test::GifPicture& gif) {
+  std::vector<std::string> rows(gif.screen_height, std::string(gif.screen_width, '.'));
+  for (const test::GifFrame& frame : gif.frames) {
+    const std::vector<std::string> letters = LettersOf(frame);
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        rows.at(frame.top + y).at(frame.left + x) = letters[y][x];
+      }
+    }
   }
   return rows;
 }
@@ -100,6 +115,36 @@
   EXPECT_EQ(turned.pixels, (std::vector<std::uint8_t>{1, 0, 0, 1}));
 }
 
+TEST(OrientationTest, EachTagValuePutsASmallImageWhereAViewerShowsIt) {
+  test::TempDir dir;
+  // Two pixels on a 6 x 3 screen, with four different margins: left 1, right 3, top 0,
+  // bottom 2.
+  test::GifPicture picture = LetterGif({"ab"});
+  picture.screen_width = 6;
+  picture.screen_height = 3;
+  picture.frames[0].left = 1;
+  test::WriteFile(dir / "stored.gif", test::MakeGif(picture));
+  const std::vector<std::vector<std::string>> shown = {
+      {".ab...", "......", "......"},              // 1
+      {"...ba.", "......", "......"},              // 2
+      {"......", "......", "...ba."},              // 3
+      {"......", "......", ".ab..."},              // 4
+      {"...", "a..", "b..", "...", "...", "..."},  // 5
+      {"...", "..a", "..b", "...", "...", "..."},  // 6
+      {"...", "...", "...", "..b", "..a", "..."},  // 7
+      {"...", "...", "...", "b..", "a..", "..."},  // 8
+  };
+  for (int tag = 1; tag <= 8; ++tag) {
+    const Orientation orientation = OrientationFromTag(tag);
+    const int width = SwapsSides(orientation) ? 3 : 6;
+    const int height = SwapsSides(orientation) ? 6 : 3;
+    ASSERT_TRUE(
+        ResizeGifToSize(width, height, dir / "stored.gif", dir / "shown.gif", orientation).ok())
+        << tag;
+    EXPECT_EQ(ScreenOf(test::ReadGif(dir / "shown.gif")), shown[tag - 1]) << "tag " << tag;
+  }
+}
+
 TEST(OrientationTest, ReducedAndTurnedToTheShownSize) {
   test::TempDir dir;
   // 4 x 2 stored, shown 1 x 2 after a quarter turn: reduced to 2 x 1 first, then turned.
